The medium font strip can be rendered from any font file, but a character that the font lacks leaves an empty gap in the strip, with no warning. With a font that covers little beyond ASCII, accented names, curly quotes and the arrows vanish from the game's text.

Please show something readable instead. An accented letter should become its plain letter with the accent above it, though cedillas and the accents on a lowercase i may be dropped. Ligatures, curly quotes, guillemets and arrows should become the nearest plain character. Characters that the font does have must look exactly as they do today.

The gap starts in Load. It looks the code point up with FT_Get_Char_Index and returns 0 when the face has no such character. DrawOutline answers that with a bare return, and because it returns nothing, Render cannot tell a drawn glyph from a missing one. The columns reserved for the character simply receive no ink.

RenderMediumStrip takes the font path from its caller, so the set of available characters is not fixed. The data builder passes DejaVu Sans, which probably has every character concerned here. With a smaller font the loss is silent: a name in the game's text loses a letter and shows a hole as wide as the missing glyph.

Take code 201, which I expect to map to É, and a face without that character. Under the present lines the shrinking loop calls Load at size 11, gets 0 and stops. DrawOutline then calls Load again, gets 0 again and returns. Nothing is drawn, and the reader of the text sees a blank where the letter belongs.

I considered making the render fail with a message when a character is missing. That would be strict, but it would turn a font that is usable for most text into one that is not usable at all. It could also reject a table entry that has no outline today and is harmlessly blank. A readable replacement serves the game better and leaves the error contract alone.

Another option is to take the missing character from the bold face, which is already opened for the alternative digits. That gives the right character, but in a heavier weight and possibly another design, in the middle of a word. The bold face is also optional: the digits fall back to the regular face when it is absent. I prefer a replacement that comes from the same face as the surrounding text.

So I add a table keyed by the game's character code, giving a plain ASCII letter and an accent for each entry. Render consults it only when the chosen face has no glyph index for the code point. That condition carries the compatibility promise: when the face has the character, the code point stays as it was, the accent is kNoAccent and the height limit is still kBaselineRow, so the same outline is drawn at the same size.

The accents need a source too, since a font without É may well lack the separate accent characters. I draw them by hand in the ink notation that InkOf already understands, two rows each. At this pixel size two rows are enough to tell a grave from an acute or a circumflex, and they need no further support from the font.

The vertical room needs care. The baseline is glyph row 9, and a letter whose bitmap_top is 6 starts on row 3. Two accent rows and one blank row above it then fill rows 0 to 2 exactly. When an accent is due, I therefore lower the height limit of the shrinking loop by three, from 9 to 6. The loop already exists for accented capitals, so it makes the room without a second mechanism.

For code 201 the new lines pick the letter E and the acute accent. Suppose E stands 8 rows high at size 11 and 6 rows high at size 8, with sizes 9 and 10 still above 6. The loop then goes down to 8, the letter takes rows 3 to 8, and the acute lands on rows 0 and 1 with row 2 blank. A lowercase e whose bitmap_top is 6 at size 11 is not shrunk at all and gets its accent in the same rows.

The loop stops at size 8 even if the letter is still too tall. DrawAccent handles that by starting the accent at row 0 whenever the letter's top leaves no more than the three rows it needs. With a very tall letter the accent may touch or overlap it, but it is not pushed above the cell. Horizontally the accent is centred in the character's columns, and ink that would fall outside them is skipped, so a narrow I cannot spill into its neighbour.

The accent must sit above the letter as it was actually drawn, and the loop's last Load is not a safe source for that. When the size reaches 8, the loop ends before loading that size, so the slot still holds size 9. I read bitmap_top after DrawOutline instead, because DrawOutline always loads the final size before it draws. To make this dependable, DrawOutline now returns 1 when it has drawn the glyph and 0 when it has not. This also prevents an accent from floating over nothing when the plain letter is missing too, or when it remains wider than its columns.

Some entries carry no accent on purpose. The lowercase i already has a dot, and an accent above the dot would force the letter smaller and look cluttered, so ì, í, î and ï become a plain i. The cedilla and the strokes of ø, ð and þ are dropped for similar reasons, since the hand-drawn accents only go above a letter. Æ and Œ become A and O, because two letters do not fit one glyph's columns legibly. Code 206 is absent from the table because that capital is already drawn by hand before any face is consulted.

The quotes, guillemets and arrows map to straight quotes, angle signs and the caret. They go through DrawOutline as ordinary characters, so the existing widening still applies and tries to stretch them across their columns. The text layout uses the column table, which does not change, so spacing stays as it is. A character that is missing and has no entry in the table stays blank, as it is now.

A test should first pin the strip from DejaVu Sans, comparing it with the one rendered before the change, since that is what players see. A second test needs a small font with ASCII only. It should check that the columns of code 201 hold ink both in rows 0 to 1 and at the baseline, that code 146 is not blank, and that no ink from an accent appears outside its own columns. The error string should stay empty in both cases, because a replaced character is not a failure.

@@ -24,6 +24,10 @@
 constexpr int kSmallestAccentedSize = 8;
 constexpr int kSmallDigitSize = 8;
 constexpr int kBaselineRow = 9;
+// The rows of an accent drawn by hand over a plain letter, and the rows it
+// needs above the letter: its own and a blank one between the two.
+constexpr int kAccentRows = 2;
+constexpr int kAccentRoom = kAccentRows + 1;
 
 // Glyphs drawn by hand: '#' black, '+' grey 83, '.' grey 171, anything else
 // paper. Rows start at glyph row 0.
@@ -108,6 +112,83 @@
   }
 }
 
+// The accents drawn by hand over a plain letter when the face has no
+// character of its own for the accented one.
+enum Accent : u8 {
+  kNoAccent,
+  kGrave,
+  kAcute,
+  kCircumflex,
+  kTilde,
+  kDiaeresis,
+  kRingAbove,
+  kCaron,
+  kAccentCount
+};
+
+// Their inks, as the hand-drawn glyphs write them; the rows of one accent
+// are equally long.
+const char* const kAccentMarks[kAccentCount][kAccentRows] = {
+    {"", ""},          // none
+    {"#. ", " #."},    // grave
+    {" .#", ".# "},    // acute
+    {".#.", "# #"},    // circumflex
+    {"+# +", "+ #+"},  // tilde
+    {"   ", "# #"},    // diaeresis
+    {"+#+", "+#+"},    // ring
+    {"# #", ".#."},    // caron
+};
+
+// What is drawn for a code whose character the face lacks: a plain
+// character that every text font has, and the accent over it.
+struct StandIn {
+  u8 code;
+  char letter;
+  Accent accent;
+};
+
+// A small i keeps its dot instead of an accent, and cedillas and strokes
+// are left out. Code 206 is always drawn by hand and needs no entry.
+const StandIn kStandIns[] = {
+    // Quotes, guillemets, arrows and signs.
+    {145, '\'', kNoAccent}, {146, '\'', kNoAccent}, {147, '"', kNoAccent}, {148, '"', kNoAccent},
+    {171, '<', kNoAccent}, {187, '>', kNoAccent},
+    {141, '<', kNoAccent}, {143, '>', kNoAccent}, {157, '^', kNoAccent},
+    {191, '?', kNoAccent}, {215, 'x', kNoAccent}, {247, '/', kNoAccent},
+    // Capitals.
+    {192, 'A', kGrave}, {193, 'A', kAcute}, {194, 'A', kCircumflex},
+    {195, 'A', kTilde}, {196, 'A', kDiaeresis}, {197, 'A', kRingAbove},
+    {198, 'A', kNoAccent}, {199, 'C', kNoAccent}, {208, 'D', kNoAccent},
+    {200, 'E', kGrave}, {201, 'E', kAcute}, {202, 'E', kCircumflex}, {203, 'E', kDiaeresis},
+    {204, 'I', kGrave}, {205, 'I', kAcute}, {207, 'I', kDiaeresis},
+    {209, 'N', kTilde},
+    {210, 'O', kGrave}, {211, 'O', kAcute}, {212, 'O', kCircumflex},
+    {213, 'O', kTilde}, {214, 'O', kDiaeresis},
+    {216, 'O', kNoAccent}, {140, 'O', kNoAccent}, {222, 'P', kNoAccent},
+    {138, 'S', kCaron}, {142, 'Z', kCaron},
+    {217, 'U', kGrave}, {218, 'U', kAcute}, {219, 'U', kCircumflex}, {220, 'U', kDiaeresis},
+    {221, 'Y', kAcute}, {159, 'Y', kDiaeresis},
+    // Small letters.
+    {224, 'a', kGrave}, {225, 'a', kAcute}, {226, 'a', kCircumflex},
+    {227, 'a', kTilde}, {228, 'a', kDiaeresis}, {229, 'a', kRingAbove},
+    {230, 'a', kNoAccent}, {231, 'c', kNoAccent}, {240, 'd', kNoAccent},
+    {232, 'e', kGrave}, {233, 'e', kAcute}, {234, 'e', kCircumflex}, {235, 'e', kDiaeresis},
+    {236, 'i', kNoAccent}, {237, 'i', kNoAccent}, {238, 'i', kNoAccent}, {239, 'i', kNoAccent},
+    {241, 'n', kTilde},
+    {242, 'o', kGrave}, {243, 'o', kAcute}, {244, 'o', kCircumflex},
+    {245, 'o', kTilde}, {246, 'o', kDiaeresis},
+    {248, 'o', kNoAccent}, {156, 'o', kNoAccent}, {254, 'p', kNoAccent},
+    {154, 's', kCaron}, {223, 's', kNoAccent}, {158, 'z', kCaron},
+    {249, 'u', kGrave}, {250, 'u', kAcute}, {251, 'u', kCircumflex}, {252, 'u', kDiaeresis},
+    {253, 'y', kAcute}, {255, 'y', kDiaeresis},
+};
+
+const StandIn* FindStandIn(u8 code) {
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.code == code) return &standIn;
+  return nullptr;
+}
+
 u8 QuantiseCoverage(u8 coverage) {
   if (coverage >= 160) return kInkBlack;
   if (coverage >= 96) return kInkMid;
@@ -157,11 +238,21 @@
       size = kSmallDigitSize;
       codePoint = '0' + (glyph.code - 160);
     }
-    // Shrunk until its top stands inside the cell: only accented capitals
-    // rise that high.
-    while (size > kSmallestAccentedSize && Load(face, size, codePoint, 1.0) && face->glyph->bitmap_top > kBaselineRow)
+    // A character the face lacks gives way to its stand-in, if it has one.
+    Accent accent = kNoAccent;
+    if (!HasCharacter(face, codePoint)) {
+      if (const StandIn* standIn = FindStandIn(glyph.code)) {
+        codePoint = (u8)standIn->letter;
+        accent = standIn->accent;
+      }
+    }
+    // Shrunk until its top stands inside the cell, and leaves room for an
+    // accent drawn by hand: mostly accented capitals rise too high.
+    const int highest = accent == kNoAccent ? kBaselineRow : kBaselineRow - kAccentRoom;
+    while (size > kSmallestAccentedSize && Load(face, size, codePoint, 1.0) && face->glyph->bitmap_top > highest)
       --size;
-    DrawOutline(face, size, codePoint, glyph.start, cellWidth);
+    if (DrawOutline(face, size, codePoint, glyph.start, cellWidth) && accent != kNoAccent)
+      DrawAccent(accent, kBaselineRow - face->glyph->bitmap_top, glyph.start, cellWidth);
   }
 
   std::vector<u8> Take() { return std::move(inks_); }
@@ -180,6 +271,20 @@
       for (i32 c = 0; row[c] && c < cellWidth; ++c) Put(start + c, r, InkOf(row[c]));
     }
   }
+
+  // Draws the accent in the middle of the columns, a blank row above the
+  // letter, whose top is glyph row letterTop; at the cell's top when the
+  // letter leaves too little room. Ink outside the columns is left out.
+  void DrawAccent(Accent accent, i32 letterTop, i32 start, i32 cellWidth) {
+    const char* const* rows = kAccentMarks[accent];
+    const i32 left = (cellWidth - (i32)strlen(rows[0])) / 2;
+    const i32 top = letterTop > kAccentRoom ? letterTop - kAccentRoom : 0;
+    for (int r = 0; r < kAccentRows; ++r)
+      for (i32 c = 0; rows[r][c]; ++c)
+        if (left + c >= 0 && left + c < cellWidth) Put(start + left + c, top + r, InkOf(rows[r][c]));
+  }
+
+  static bool HasCharacter(FT_Face face, u32 codePoint) { return FT_Get_Char_Index(face, codePoint) != 0; }
 
   // Renders the character at horizontal scale sx; 0 when it has no
   // outline in the face.
@@ -194,9 +299,11 @@
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
   }
 
-  void DrawOutline(FT_Face face, int size, u32 codePoint, i32 start, i32 cellWidth) {
+  // 1 when the character was drawn, and the face's slot then holds it as
+  // drawn; 0 when the face lacks it or it cannot be made to fit.
+  int DrawOutline(FT_Face face, int size, u32 codePoint, i32 start, i32 cellWidth) {
     double sx = 1.0;
-    if (!Load(face, size, codePoint, sx)) return;
+    if (!Load(face, size, codePoint, sx)) return 0;
     // A glyph wider than its columns is narrowed until it fits.
     for (int attempt = 0; attempt < 8 && (i32)face->glyph->bitmap.width > cellWidth; ++attempt) {
       sx *= (double)cellWidth / (double)face->glyph->bitmap.width * 0.98;
@@ -204,7 +311,7 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const i32 width = (i32)slot->bitmap.width;
-    if (width > cellWidth) return;
+    if (width > cellWidth) return 0;
     const i32 natural = width > (slot->advance.x >> 6) - 1 ? width : (i32)(slot->advance.x >> 6) - 1;
     i32 offset = slot->bitmap_left + (cellWidth - natural) / 2;
     if (offset > cellWidth - width) offset = cellWidth - width;
@@ -212,7 +319,7 @@
     const InkSpan ink = InkColumns(slot->bitmap);
     if (ink.Empty() || (offset + ink.first == 0 && offset + ink.last == cellWidth - 1)) {
       Blit(slot, start + offset);
-      return;
+      return 1;
     }
     // Blank columns at a side would widen the gap inside a word: the ink
     // is drawn wider until it fills the columns.
@@ -235,6 +342,7 @@
     }
     Load(face, size, codePoint, fitScale, fitShift);
     Blit(face->glyph, start - InkColumns(face->glyph->bitmap).first);
+    return 1;
   }
 
   // The columns of a rendered glyph that keep ink once quantised.
